The Imasen echo test builds its expected lines by generating each record twice to cut off the newline, and makes its CR LF line by inserting into finished text. Make the expected echo and the line endings readable at a glance, with the same inputs and checks.

`imasen_record` always returns a record with its `"\n"` attached, but the echo test also needs the bare line, because an echoed entry is the record number, a space and the line without its ending. The test therefore calls `imasen_record('M', 8)` once for the text and again for its size, just to drop one character. The CR LF case has the same cause: `text.insert(text.size() - 1, "\r")` works only because the text happens to end in a newline at that moment. The helper's own prefix is awkward too, since it joins `"ab"` to a one-character string holding `'c'`.

I want the bare line to be the basic piece, in a helper called `imasen_line`, with `imasen_record` being that line plus `"\n"`. Calling `pop_back` on a copy in the test would avoid the double call, but it would still build an ending only to remove it. Taking the newline out of `imasen_record` itself would push the ending onto its other callers, so its name, parameters and result stay as they are.

For marker `'M'` and `i` equal to 8, the line is `abcM`, a tab, the date and clock, then the numbers 11 to 18, each after a tab. Today the expected text reaches that through `substr`; with the new helper it is `"8 " + imasen_line('M', 8)`, which is the same string. For record 9, the present code appends a line ending in `"\n"` and then slips `"\r"` in before it. The loop can instead stop after record 8, and record 9 is appended as `imasen_line('M', 9) + "\r\n"`. The bytes written to the file are identical.

The expectation for record 9 must keep comparing against the bare line, because that is what pins down that the carriage return does not reach the echoed text. The line with marker `'Q'` still follows it, so the comment should say that the last `'M'` line ends with CR LF, not the last line of the file. The echo threshold of 7, the count of two echoed entries and the check on `data[9][5]` need no adjustment.

@@ -120,10 +120,15 @@
   EXPECT_EQ(goose_zero_vedba_percent("0"), 1);
 }
 
+// One track line without its line ending.
+std::string imasen_line(char marker, int i) {
+  std::string s = std::string("abc") + marker + "\t2021/03/04 01:02:03.25";
+  for (int c = 3; c <= 10; ++c) s += "\t" + std::to_string(c + i);
+  return s;
+}
+
 std::string imasen_record(char marker, int i) {
-  std::string s = "ab" + std::string(1, 'c') + std::string(1, marker) + "\t2021/03/04 01:02:03.25";
-  for (int c = 3; c <= 10; ++c) s += "\t" + std::to_string(c + i);
-  return s + "\n";
+  return imasen_line(marker, i) + "\n";
 }
 
 TEST(Imasen, HeaderOnlyGivesNoRecords) {
@@ -162,15 +167,15 @@
 TEST(Imasen, RecordsAfterTheEchoThresholdAreEchoedWithTheirNumber) {
   test::TempDir dir;
   std::string text = "header\n";
-  for (int i = 0; i < 10; ++i) text += imasen_record('M', i);
-  text.insert(text.size() - 1, "\r");  // the last line ends with CR LF
+  for (int i = 0; i < 9; ++i) text += imasen_record('M', i);
+  text += imasen_line('M', 9) + "\r\n";  // the last 'M' line ends with CR LF
   text += imasen_record('Q', 99);
   std::string error;
   const auto t = read_imasen_track(dir.write("t.txt", text), &error, 7);
   ASSERT_TRUE(t) << error;
   ASSERT_EQ(t->echoed.size(), 2u);
-  EXPECT_EQ(t->echoed[0], "8 " + imasen_record('M', 8).substr(0, imasen_record('M', 8).size() - 1));
-  EXPECT_EQ(t->echoed[1], "9 " + imasen_record('M', 9).substr(0, imasen_record('M', 9).size() - 1));
+  EXPECT_EQ(t->echoed[0], "8 " + imasen_line('M', 8));
+  EXPECT_EQ(t->echoed[1], "9 " + imasen_line('M', 9));
   EXPECT_EQ(t->data[9][5], 12.0) << "an echoed record is read as well";
   const auto none = read_imasen_track(dir.write("u.txt", text), &error);
   ASSERT_TRUE(none) << error;
